The spectrum panel draws one curve per channel but never says which curve is which. A third channel gets exactly the first one's pen, and a reader has to estimate the tone's frequency and level from the grid. Add a legend inside the panel that names each channel and, where the analysis found a tone, gives its frequency and level. Circle the tone on the curve and number its harmonics 2 to 9 where they fall on the axis. Channels three to eight need line styles of their own. The first two channels' curves and the grid must stay as they are.

DrawSpectrumPanel loops over spectrumDbfs and strokes one path per channel, choosing the colour with c % 2. Nothing in the panel connects a colour to a channel number. Someone looking at a stereo picture sees a blue and an orange curve and has to know the order by heart. If both channels carry the same signal, the second curve covers the first, and the picture looks like a mono one.

The comment above the pen admits a second problem: a third channel reuses the first one's colour. The width is 1.2 for every curve as well, so channel 3 has exactly the same pen as channel 1. A legend on top of that would show two identical samples with different names, which is no help. The legend and distinct pens therefore belong together.

The analysis already holds what the reader usually wants from this panel. Each ChannelAnalysis has a ToneFigures with isTone, an interpolated frequencyHz and a peak-referenced levelDbfs. The spectrum is scaled so that a tone's top bin reads as that same level, so a mark placed at those two figures should sit on the curve's peak. No new measurement is needed, only drawing.

Marks need a position for an arbitrary frequency and level. At present the frequency formula lives in the xOf lambda inside DrawSpectrumGrid, and the level formula is written twice, once for the grid's horizontal lines and once for the curve's points. Adding a third user by copying would invite the marks and the grid to disagree later. I put both formulas into a small SpectrumScale struct, holding the box and the axis, and let the grid, the curves and the marks use it.

SpectrumScale returns offsets from the box's left and top edges rather than absolute coordinates. The grid truncates its offset to int before adding box.left() or box.top(), whereas the curves keep the fraction. If the scale added the edge itself, the grid would truncate a sum instead, and rounding in that addition could in rare cases move a line by a pixel. With offsets, each caller keeps its own arithmetic. The clamp moves into Y, which leaves the grid unaffected because its levels run only from 0 down to FloorDbfs.

For the pens, ChannelPen keeps the alternating colours and adds a line style that changes every two channels: solid, dashed, dotted, then dash-dotted. Channels 1 and 2 keep the solid line they have today, and eight channels are distinct before the combinations repeat. I considered adding more colours, but PlotChannelColours is declared in the shared header and other panels probably use it too, so a longer palette would reach beyond this panel. The style is a local answer.

The legend could go beside the caption above the box, but its width there would compete with a caption whose length the caller decides, and many channels would not fit in one row. Inside the box it can grow downwards, one row of 18 pixels per channel. I choose the upper left corner because on a logarithmic axis starting near 20 Hz that corner covers only low frequencies, roughly the first hundred hertz or so at the PNG's width. The upper right corner would sit over the kilohertz range, where test tones and their peaks are more common.

A low tone can still reach into the legend's corner, so the drawing order matters. The legend is painted after the grid and before the curves. Its white rows therefore hide pieces of grid line, but never a piece of a curve. In the worst case a peak crosses the text, which is better than text concealing data. It is also painted after setClipRect, so in a small window or with very many channels it is cut at the frame instead of spilling over neighbouring panels.

The tone gets an open circle of radius 4, so the peak remains visible inside it. For the harmonics I write the digits 2 to 9 just above the curve at the matching multiples of the frequency. A digit only says where that harmonic falls; it does not claim that the curve rises there. That is still useful, because a reader can tell a distortion product from an unrelated spur. Nine is a natural stop: the labels remain single characters, and a 50 Hz tone does not fill the panel with numbers.

The digit's height comes from the levels already computed for the curve. The tone's frequency is interpolated, and a multiple of it may land one column beside the column that holds the peak, so I take the loudest of the column and its two neighbours. The column index is limited to the last element, because a frequency exactly at highHz gives an offset equal to the box width, one past the end. An empty levels vector returns early, since there is nothing to mark.

Take the 1090 by 380 pixel box that the analysis picture passes, an axis from 20 to 24000 Hz and a 1000 Hz tone at -6 dBFS on channel 1. Today the panel shows a peak about 601 pixels from the left and 14 pixels from the top, with no text in the box. With the new lines the peak stays there with a circle round it, the legend reads "channel 1: 1000.0 Hz, -6.0 dBFS", and a "2" appears about 708 pixels from the left, over 2000 Hz. A 15000 Hz tone on the same axis gets its circle but no digits, because twice its frequency is 30000 Hz and lies beyond the end.

Noise or music has isTone false. ToneOf then returns nullptr, the row reads only "channel 1", and no circle or digits are drawn, since calling the strongest bin of noise a tone would mislead. ToneOf also checks the index against a.channel, because the spectra and the channel figures are separate vectors and nothing in the types ties their lengths together. A tone below lowHz keeps its figures in the legend but gets no circle, while any of its harmonics that reach the axis are still numbered. The "no spectrum" branch returns before any of this and stays as it is.

DrawSpectrumPanel keeps its signature, so the analysis picture and the loopback picture both gain the legend and marks without being touched. The same goes for a window that draws this panel. The white rows assume a white background, which NewPlotImage gives the PNGs; a window probably paints the same, but that still has to be checked.

A test should render the panel on a white image with one synthetic tone and check for the channel colour on the circle's ring around the expected position, then repeat it with isTone false and find the ring absent away from the curve. Another should use three channels with well separated flat spectra and check that the third curve has gaps while the first has none. Comparing the grid outside the legend with today's output for the same axis would confirm that moving the formulas shifts no line. Comparing the legend text pixel by pixel would be fragile, since it depends on the installed fonts.

@@ -2,6 +2,7 @@
 #include "plot/PlotPieces.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QPainterPath>
@@ -23,13 +24,44 @@
 // command line's output.
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-void DrawSpectrumGrid(QPainter& p, const QRect& box, double lowHz, double highHz)
-{
-    // Places a frequency on a logarithmic scale. With lowHz 20 and highHz 20000, log10(632/20) /
-    // log10(1000) is 1.5 / 3, so 632 Hz lands half way across the box.
-    auto xOf = [&](double hz) {
-        return box.left() + static_cast<int>(std::log10(hz / lowHz) / std::log10(highHz / lowHz) * box.width());
-    };
+// Places frequencies and levels in the spectrum's box, as pixel offsets from its left and top
+// edges. The grid, the curves and the marks share it, so they always agree.
+struct SpectrumScale {
+    QRect box;
+    SpectrumAxis axis;
+
+    bool Shows(double hz) const { return hz >= axis.lowHz && hz <= axis.highHz; }
+
+    // Logarithmic. With an axis from 20 to 20000, log10(632/20) / log10(1000) is 1.5 / 3, so
+    // 632 Hz lands half way across the box.
+    double X(double hz) const
+    {
+        return std::log10(hz / axis.lowHz) / std::log10(axis.highHz / axis.lowHz) * box.width();
+    }
+
+    double Y(double dbfs) const { return -std::clamp(dbfs, FloorDbfs, 0.0) / -FloorDbfs * box.height(); }
+};
+
+// Colours alternate by channel parity and the line style changes every two channels, so eight
+// channels can be told apart.
+QPen ChannelPen(std::size_t c)
+{
+    constexpr Qt::PenStyle Styles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+    return QPen(PlotChannelColours[c % 2], 1.2, Styles[c / 2 % 4]);
+}
+
+// The tone found in a channel; nullptr when its strongest component is not one.
+const ToneFigures* ToneOf(const SignalAnalysis& a, std::size_t c)
+{
+    return c < a.channel.size() && a.channel[c].tone.isTone ? &a.channel[c].tone : nullptr;
+}
+
+void DrawSpectrumGrid(QPainter& p, const SpectrumScale& scale)
+{
+    const QRect& box = scale.box;
+    const double lowHz = scale.axis.lowHz;
+    const double highHz = scale.axis.highHz;
+    auto xOf = [&](double hz) { return box.left() + static_cast<int>(scale.X(hz)); };
     p.setPen(QColor(220, 220, 220));
     // Draws a grid line at each multiple 1 to 9 of every decade from 1 Hz upward (…, 80, 90, 100,
     // 200, …). Multiples outside [lowHz, highHz] are skipped.
@@ -42,7 +74,7 @@
     // Draws a line every 20 dB from 0 down to FloorDbfs, nine lines in all. -80 dB falls at half
     // the box height.
     for (double db = 0; db >= FloorDbfs; db -= 20) {
-        int y = box.top() + static_cast<int>(-db / -FloorDbfs * box.height());
+        int y = box.top() + static_cast<int>(scale.Y(db));
         p.setPen(QColor(220, 220, 220));
         p.drawLine(box.left(), y, box.right(), y);
         p.setPen(Qt::black);
@@ -56,6 +88,51 @@
             p.drawText(xOf(hz) - 14, box.bottom() + 16, hz >= 1000 ? QString("%1k").arg(hz / 1000) : QString::number(hz));
     p.drawText(box.right() - 90, box.bottom() + 32, "frequency (Hz)");
     p.drawRect(box);
+}
+
+// One row per channel in the box's upper left corner, where only the lowest frequencies lie: a
+// sample of the curve's line, the channel's number and its tone, if it has one.
+void DrawSpectrumLegend(QPainter& p, const QRect& box, const SignalAnalysis& a)
+{
+    constexpr int RowHeight = 18;
+    for (std::size_t c = 0; c < a.spectrumDbfs.size(); ++c) {
+        QString text = QString("channel %1").arg(c + 1);
+        if (const ToneFigures* tone = ToneOf(a, c); tone != nullptr)
+            text += QString(": %1 Hz, %2 dBFS").arg(tone->frequencyHz, 0, 'f', 1).arg(tone->levelDbfs, 0, 'f', 1);
+        const QRect row(box.left() + 8, box.top() + 8 + RowHeight * static_cast<int>(c),
+                        44 + p.fontMetrics().horizontalAdvance(text), RowHeight);
+        const int middle = row.center().y();
+        // Keeps the grid lines out of the text.
+        p.fillRect(row, Qt::white);
+        p.setPen(ChannelPen(c));
+        p.drawLine(row.left() + 6, middle, row.left() + 30, middle);
+        p.setPen(Qt::black);
+        p.drawText(row.left() + 38, middle + 5, text);
+    }
+}
+
+// Circles the tone and writes the numbers of its harmonics, 2 to 9, above the curve where they
+// fall. `levels` are the curve's, one per pixel column.
+void DrawToneMarks(QPainter& p, const SpectrumScale& scale, const ToneFigures& tone,
+                   const std::vector<double>& levels, const QColor& colour)
+{
+    if (levels.empty())
+        return;
+    const QRect& box = scale.box;
+    p.setPen(QPen(colour, 1.2));
+    if (scale.Shows(tone.frequencyHz))
+        p.drawEllipse(QPointF(box.left() + scale.X(tone.frequencyHz), box.top() + scale.Y(tone.levelDbfs)), 4, 4);
+    const std::size_t last = levels.size() - 1;
+    for (int n = 2; n <= 9; ++n) {
+        const double hz = n * tone.frequencyHz;
+        if (!scale.Shows(hz))
+            continue;
+        // The peak may lie one column beside the computed one, so the neighbours count too.
+        const std::size_t x = std::min(static_cast<std::size_t>(scale.X(hz)), last);
+        const double level = std::max({levels[x > 0 ? x - 1 : 0], levels[x], levels[std::min(x + 1, last)]});
+        const int y = box.top() + std::max(static_cast<int>(scale.Y(level)) - 6, 12);
+        p.drawText(box.left() + static_cast<int>(x) - 4, y, QString::number(n));
+    }
 }
 
 } // namespace
@@ -114,10 +191,13 @@
         p.drawText(box, Qt::AlignCenter, "no spectrum");
         return;
     }
-    DrawSpectrumGrid(p, box, axis.lowHz, axis.highHz);
-    // Keeps the curves inside the frame. Clipping is switched off again at the end, or later
-    // captions drawn outside boxes would vanish.
+    const SpectrumScale scale{box, axis};
+    DrawSpectrumGrid(p, scale);
+    // Keeps the legend, the curves and their marks inside the frame. Clipping is switched off
+    // again at the end, or later captions drawn outside boxes would vanish.
     p.setClipRect(box);
+    // Drawn before the curves, so it hides no part of them.
+    DrawSpectrumLegend(p, box, a);
     for (std::size_t c = 0; c < a.spectrumDbfs.size(); ++c) {
         // One curve per channel, with x used as the pixel offset from the box's left edge.
         const std::vector<double> levels = SpectrumColumns(a.spectrumDbfs[c], a.binHz, axis, box.width());
@@ -125,16 +205,16 @@
         for (std::size_t x = 0; x < levels.size(); ++x) {
             // For example, a level of -40 dBFS lands 40/160, a quarter, of the way down the box.
             // Anything below FloorDbfs rests on the bottom edge.
-            double level = std::clamp(levels[x], FloorDbfs, 0.0);
-            QPointF point(box.left() + static_cast<double>(x), box.top() + -level / -FloorDbfs * box.height());
+            QPointF point(box.left() + static_cast<double>(x), box.top() + scale.Y(levels[x]));
             if (x == 0)
                 path.moveTo(point);
             else
                 path.lineTo(point);
         }
-        // Colours alternate by channel parity, so a third channel reuses the first one's colour.
-        p.setPen(QPen(PlotChannelColours[c % 2], 1.2));
+        p.setPen(ChannelPen(c));
         p.drawPath(path);
+        if (const ToneFigures* tone = ToneOf(a, c); tone != nullptr)
+            DrawToneMarks(p, scale, *tone, levels, PlotChannelColours[c % 2]);
     }
     p.setClipping(false);
 }
